On a slow disk or network share, a walker holds back what it has found until it has a full batch, so the caller may show nothing for seconds. While a walk keeps finding records, they should also be handed over at short intervals, in the same order.

After storing a record, `add` calls `publish(w, false)` only when the batch holds `batchRecords_` records or its text reaches `BatchText`, and `addSplice` looks at the record count alone. Neither condition considers time. On a fast disk a batch fills quickly, but where each folder takes long to list, the first finds sit in the walker's batch while the caller has nothing to report. The folder search runs through `walkTree`, so this delay probably reaches the user directly.

Lowering `batchRecords_` would shorten the wait, but it would cost fast walks many more hand-overs for no benefit. I prefer a third condition based on age. Each `Batch` notes when it is begun, and `isOld` compares that moment with a 50 ms limit, `BatchAge`. A default member initializer is enough, because `publish` probably swaps in a fresh `Batch` at each hand-over, so the age counts from the previous one. `std::chrono::steady_clock` suits this because changes to the system time do not affect it.

Suppose `batchRecords_` is 256, the paths are short, and a walker adds one record every 20 ms from the moment its batch is begun. Today the batch goes out with record 256, after about 5.1 seconds. With the age condition it goes out with the third record, at about 60 ms. If the same walker adds 256 records within 5 ms, the count is reached first and the batch goes out exactly as it does now.

`addSplice` needs the condition too, since a splice held back also delays the part of the walk it points to. The age is checked only when a record is added, so a record stored just before one very long listing still waits for the next one; avoiding that would need a timer thread, which seems excessive. A walker that has been idle may hand over a single record first, which is harmless. The cost is one clock read per record that does not already fill the batch, plus one for each new `Batch`. A test should use a visitor whose `matches` sleeps briefly, with a large `batchRecords`, and check that the first `folder` call comes well before the walk ends and that the order equals that of a walk with default options.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -43,7 +44,17 @@
 struct Batch {
     std::vector<Record> records;
     std::string text;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
+
+// A batch this old is handed over with the next record, full or not: where listing is
+// slow, the caller would else wait long for what was found first.
+constexpr std::chrono::milliseconds BatchAge{50};
+
+bool isOld(const Batch& batch)
+{
+    return std::chrono::steady_clock::now() - batch.begun >= BatchAge;
+}
 
 // A part of the walk that one walker does alone: the start folder, or a sub-folder taken
 // from another walker, with everything below it that no walker takes in turn.
@@ -433,7 +444,7 @@
         record.info = info;
         record.note = std::move(note);
         batch.records.push_back(std::move(record));
-        if (batch.records.size() >= batchRecords_ || batch.text.size() >= BatchText)
+        if (batch.records.size() >= batchRecords_ || batch.text.size() >= BatchText || isOld(batch))
             publish(w, false);
     }
 
@@ -444,7 +455,8 @@
         record.offset = std::uint32_t(w.batch.text.size());
         record.task = task;
         w.batch.records.push_back(std::move(record));
-        if (w.batch.records.size() >= batchRecords_)
+        // The part that comes here may be found already: it waits no longer than a record.
+        if (w.batch.records.size() >= batchRecords_ || isOld(w.batch))
             publish(w, false);
     }
 
